A background scene move waits in game time. If the player taps a mover while the time scale is 0, for example from a pause menu, the loading panel comes up, the new scene never arrives, and further taps are ignored. Slowed time stretches the move in the same way.

The half-second hold on the full bar can also run a second time when the load fails as it replaces the scenes, which keeps the player behind a dead panel.

A move should take the same real time at any time scale. The hold should happen once, and a failed load should take the panel down promptly.

The routine sets `allowSceneActivation` to false and then loops until the load is done. Each pass writes `fill`, waits 0.02 seconds and checks whether the progress equals 0.9f. If it does, the routine writes the full bar, waits another 0.5 seconds and only then allows the activation. Both waits use `engine::wait::seconds`, which counts scaled game time, so the time scale decides how long a scene move takes, or whether it ends at all.

With a time scale of 0 the routine never gets past its first wait. `fill` is set to (0 + 0.1) * 3, about 0.3, the routine suspends, and no scaled time ever passes to resume it. The load can finish its own work and reach 0.9, but nothing sets `allowSceneActivation` back to true. The suspended routine still holds the load, so `pending_` still locks to a load that is not done, and `LoadScene` returns at its first line for every later tap. The player has no way out through a mover. At a time scale of 0.5 the same code works, but the 0.5 second hold lasts a full real second.

The second problem is the shape of the loop. Allowing the activation does not leave the loop, so the next pass waits 0.02 seconds and tests the progress again without asking whether the load has ended in the meantime. If the replacement of the scenes fails, the load is done with an error, and its progress is probably still 0.9. The test then succeeds again, and the routine waits another 0.5 seconds before it reaches the line that hides the panel. That is about 0.52 seconds of a full bar for a scene that is not coming. Since the load is done, `LoadScene` already accepts a new move during that time, and the old routine could then hide a panel that the new move has just put up.

For the first problem I switch both waits to `engine::wait::realSeconds`, which the engine provides for exactly this purpose. Resetting the time scale when a move starts would also release the routine, but it would set the paused game running behind the panel, and the time scale is not this component's to change. Waiting a number of frames would tie the hold to the frame rate. With real seconds, the first wait ends after 0.02 seconds at scale 0, and the hold lasts 0.5 seconds at scale 0, 0.5 or 1.

For the second problem I split the loop into its three phases: poll until the load is finished or has ended, hold the full bar once, then allow the activation and wait for the outcome. A condition on `isDone()` inside the existing loop would stop the repeated hold after a failure, but the single hold would still depend on reading the loop carefully. In the last phase I wait with `engine::wait::frame()`, because there is nothing left to draw and the outcome should be noticed as early as possible. After a failed replacement the routine resumes on the next frame and hides the panel, so the overlap with a new move shrinks from about half a second to that one frame.

The polling condition becomes "less than 0.9" instead of an equality test. For a load that stops at exactly 0.9f the result is the same, and a value slightly above it would no longer leave the routine polling forever. A load that fails earlier, say at 0.4, ends the polling, skips the hold and goes straight to hiding the panel. The formula for `fill` is unchanged, so 0.9 still gives 3, and a missing panel is still tolerated.

One limit remains. `LoadingPanel` draws its bar on fixed ticks, which follow scaled time, so at scale 0 the panel appears but its bar probably does not move. That belongs to the panel; what matters here is that the move completes.

A test should set the time scale to 0, tap a Custom mover, run the world for a few real seconds and expect the new scene to be active. A second should run the same move at scale 1 and expect `fill` to reach 3 and stay there for about half a second before the scene changes. A third should make the load fail during the replacement and expect the panel to be inactive within a couple of frames.

@@ -11,6 +11,24 @@
 #include "engine/ui/Button.h"
 
 namespace Zorvik {
+
+namespace {
+
+// The waits of a background move are in real time: a move begun while the game's time is stopped
+// (a pause menu) has to end like any other.
+constexpr double kPollSeconds = 0.02;    // between two looks at a load under way
+constexpr double kFullBarSeconds = 0.5;  // how long the full bar stays before the new scene
+
+/// The progress at which a finished load waits for leave to replace the scenes.
+constexpr float kLoadedProgress = 0.9f;
+
+/// Writes the load's progress to the panel, if there is one. The offset makes the end of loading
+/// (kLoadedProgress) a full bar of 3 segments.
+void showProgress(LoadingPanel* panel, const engine::AsyncLoad& load) {
+  if (panel) panel->fill = (load.progress() + 0.1f) * 3;
+}
+
+}  // namespace
 
 void MoveToScene::describe(engine::meta::TypeBuilder<MoveToScene>& t) {
   t.field("scene", &MoveToScene::scene)
@@ -29,6 +47,7 @@
 }
 
 void MoveToScene::LoadScene() {
+  // Taps are ignored until the move under way ends, so its waits must not hang on the time scale.
   if (auto load = pending_.lock(); load && !load->isDone()) return;
   Ovaro::Audio::Play(Ovaro::AudioList::Btn, 1);
   engine::World& world = engine::World::current();
@@ -55,15 +74,18 @@
   // The new scene waits for the hold below: replacing the panel as soon as loading ends would take
   // the full bar away in the very frame that writes it, and a player would never see it.
   load->allowSceneActivation = false;
-  while (!load->isDone()) {
-    // The offset makes the end of loading (progress 0.9) a full bar of 3 segments.
-    if (LoadingPanel* panel = loadingPanel.get()) panel->fill = (load->progress() + 0.1f) * 3;
-    co_await engine::wait::seconds(0.02);
-    if (load->progress() == 0.9f) {
-      if (LoadingPanel* panel = loadingPanel.get()) panel->fill = (load->progress() + 0.1f) * 3;
-      co_await engine::wait::seconds(0.5);
-      load->allowSceneActivation = true;
-    }
+  while (!load->isDone() && load->progress() < kLoadedProgress) {
+    showProgress(loadingPanel.get(), *load);
+    co_await engine::wait::realSeconds(kPollSeconds);
+  }
+  // A load that failed on the way has no full bar to show.
+  if (!load->isDone()) {
+    showProgress(loadingPanel.get(), *load);
+    co_await engine::wait::realSeconds(kFullBarSeconds);
+    load->allowSceneActivation = true;
+    // The bar is held once only: replacing the scenes can still fail, and the panel must then go
+    // away without a second hold.
+    while (!load->isDone()) co_await engine::wait::frame();
   }
   // A load that replaced the scenes took this routine with them; one that failed (and was logged)
   // must not leave the player behind a panel that never fills.
